When trimenable is true but numtrimpts is neither 1 nor 2, the trim dialog claims two-point trim. The two-point button is checked and the upper trim point and its capture button are offered, although the channel stores no such mode. Clicking the checked button does not correct the count. Please make the dialog show a mode only when the stored count stands for it, and leave both buttons free to choose otherwise. Switching trimming on should always end with a count of 1 or 2, and switching it off should not pass through "enabled with no trim points".

The fault is in how updateControls derives the mode. It computes onePoint as numtrimpts == 1 and treats everything else as two-point: the two-point button gets enabled && !onePoint, and upperOn has the same value. That is right for a count of 2, but a count of 0 or 3 ends up in the same branch. The comment above TrimmingCheckBoxChangeSlot says the mode shown should be the count stored, and here it is not.

Take trimenable true and numtrimpts 0. Under the present lines onePoint is false, so TwoPointRadioButton is checked, TrimPointFullEdit is enabled and, when the plug-in is online, so is TrimUpperButton. The user sees a complete two-point setup while the channel holds a count of 0. Clicking the two-point button does not help, because a radio button that is already checked emits no toggled signal, so its slot never stores "2". With the radio buttons alone, the only way to store 2 is to pick one-point first and then go back.

With the new lines each mode is matched by its own count. For the same input both onePoint and twoPoint are false, so neither button is checked and the upper controls are disabled. The radio buttons are enabled by trimenable alone, so both remain clickable, and one click on the two-point button now emits toggled and stores 2. With trimenable true and numtrimpts 2, the result is what it is today: two-point checked and the upper edit enabled.

I considered repairing the count inside updateControls, for instance by storing 1 whenever it finds 0. I reject that, because a refresh would then change the configuration without any user action, and storing a value itself reloads the dialog. Showing that no mode is chosen is honest and leaves the decision to the user. I also keep lowerOn equal to enabled. The lower point belongs to both modes, so it is useful whichever one the user then picks, and disabling it would change more than the false two-point claim requires.

The check box slot needs attention for two reasons. The first is its condition for switching on, which stores 1 only when the count is below 1. A stored count of 3 is therefore kept, and with the stricter display that would leave trimming on with no mode checked. Testing whether the count is one of the two modes closes this: switching on with 3 now stores 1, whereas the present lines leave 3. Counts of 1 and 2 are kept, and 0 still becomes 1.

The second reason is the order of the stores when switching off. Today numtrimpts becomes 0 while trimenable is still true, and storeValue reloads the dialog after each store. The intermediate refresh therefore validates and displays exactly the inconsistent pair. storeValue also declines to store while the object is being transferred, so a transfer that begins between the two calls could leave that pair behind. Storing trimenable first means the intermediate state is "off with the old count", which the dialog shows correctly with both radio buttons off. For switching on, the count still goes first, so that trimming is never enabled before it has a mode.

The two counts become named constants with a small predicate, since updateControls and the slot must agree on what counts as a mode. The comment on setRadio says both buttons end up off while trimming is disabled. That is no longer the only case, so the comment has to mention a count without a mode as well.

A test should set trimenable to true with numtrimpts 0 and expect both radio buttons unchecked but enabled, TrimPointFullEdit disabled and TrimPointZeroEdit enabled; a click on the two-point button should then store 2. It should also switch trimming on from counts of 0, 2 and 3 and expect 1, 2 and 1, and switch it off from 2 and expect false with a count of 0. Any existing test that enables trimming without setting a count and then expects two-point mode would rely on the old fallback, which still has to be checked.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// The values of numtrimpts that stand for a mode of the dialog. Any other count, such as the 0
+// stored when trimming is switched off, belongs to neither radio button.
+const int OnePointCount = 1;
+const int TwoPointCount = 2;
+
+bool isModeCount(int count)
+{
+    return count == OnePointCount || count == TwoPointCount;
+}
+
 // The context must match the one given to QT_TRANSLATE_NOOP in kindTexts, or the lookup finds no
 // translation and returns the source text.
 QString translated(const char *text)
@@ -141,7 +151,8 @@
 }
 
 // The early return skips a redundant setChecked. Auto-exclusivity is lifted only for the switch,
-// which lets both buttons end up off while trimming is disabled.
+// which lets both buttons end up off while trimming is disabled or the stored count stands for
+// neither mode.
 void TrimPluginDialog::setRadio(QAbstractButton *button, bool on)
 {
     if (button->isChecked() == on)
@@ -165,16 +176,20 @@
     // tcapfisvalid points they read are current.
     trim->validate();
     const bool enabled = readBool(QStringLiteral("trimenable"));
-    const bool onePoint = readInt(QStringLiteral("numtrimpts")) == 1;
+    const int pointCount = readInt(QStringLiteral("numtrimpts"));
+    // Each mode is matched by its own count: a count of neither mode checks no radio button, so
+    // that a click on either one is a change and stores its count.
+    const bool onePoint = enabled && pointCount == OnePointCount;
+    const bool twoPoint = enabled && pointCount == TwoPointCount;
     // The lower point applies in both modes and the upper only in two-point mode. For example,
     // trimenable true with numtrimpts 1 enables the lower edit, disables the upper one and checks
     // only the one-point button.
     const bool lowerOn = enabled;
-    const bool upperOn = enabled && !onePoint;
+    const bool upperOn = twoPoint;
     m_ui->TrimmingCheckBox->setChecked(enabled);
     // With trimming off, both radio buttons are switched off, whatever count is stored.
-    setRadio(m_ui->OnePointRadioButton, enabled && onePoint);
-    setRadio(m_ui->TwoPointRadioButton, enabled && !onePoint);
+    setRadio(m_ui->OnePointRadioButton, onePoint);
+    setRadio(m_ui->TwoPointRadioButton, twoPoint);
     m_ui->OnePointRadioButton->setEnabled(enabled);
     m_ui->TwoPointRadioButton->setEnabled(enabled);
     m_ui->TrimPointZeroEdit->setEnabled(lowerOn);
@@ -200,11 +215,17 @@
     // Check box changes made while the dialog is refreshing its controls store nothing.
     if (m_refreshing)
         return;
-    // numtrimpts is stored before trimenable. Switching on with a count of 0 stores 1, switching
-    // on with a count of 2 keeps 2, and switching off always stores 0.
-    if (!on || readInt(QStringLiteral("numtrimpts")) < 1)
-        storeValue(QStringLiteral("numtrimpts"), on ? QStringLiteral("1") : QStringLiteral("0"));
-    storeValue(QStringLiteral("trimenable"), on ? QStringLiteral("true") : QStringLiteral("false"));
+    // Each store reloads the dialog, so the order keeps trimming from being enabled without a
+    // mode in between: the count comes first when switching on and last when switching off.
+    if (on) {
+        // A count of 1 or 2 is kept; any other becomes 1.
+        if (!isModeCount(readInt(QStringLiteral("numtrimpts"))))
+            storeValue(QStringLiteral("numtrimpts"), QStringLiteral("1"));
+        storeValue(QStringLiteral("trimenable"), QStringLiteral("true"));
+    } else {
+        storeValue(QStringLiteral("trimenable"), QStringLiteral("false"));
+        storeValue(QStringLiteral("numtrimpts"), QStringLiteral("0"));
+    }
 }
 
 // Switching one button on switches the other off: only the button switched
